The comparison of the search's fold with Windows folds one short text at a time through `FoldForSearch`. `AppendFolded`, which is meant for long texts, is not compared with Windows. Nor is a long text in which a sound mark has neighbours on both sides. Please cover both: appending must leave what already stands in the buffer untouched and add the fold Windows gives, and the covered texts run together must fold as Windows folds them. The Windows side must also stay dependable for long input, where the first size `NormalizeString` reports is only an estimate.

The present comparison takes one text, asks Windows for its fold, asserts that the answer is not empty, and then expects `FoldForSearch(text)` to equal it. It counts what it has compared and expects more than 500 comparisons. That is a good check of single mappings, but each call starts with a fresh input and a fresh result, so nothing shows how the fold behaves once other characters surround a text or once the output already holds something.

Those two situations are the ones the search meets. The header declares `AppendFolded` as the same fold appended to `folded`, so that a long text is folded without a copy of its own. It also promises that sound marks are joined to the kana before them. Joining depends on a neighbour, so it is the part of the fold most likely to go wrong inside a longer text. A mark could be joined to a character that cannot take it, or it could be dropped where two pieces meet.

For `AppendFolded` I put the check into the existing loop, because the Windows fold of the same text is already at hand there. The buffer starts as "Ａめ漢", and the expectation is that string followed by the Windows fold. Two of its characters, the full-width Ａ and the hiragana め, would change if they were folded, so an implementation that folds the whole buffer again is caught. With the text "ﾒｰﾙ" the buffer must end as "Ａめ漢メール", with neither Ａ nor め altered. Today the loop would only check that `FoldForSearch` gives "メール", and a fault in how the result is appended would go unnoticed.

I end the buffer with a kanji on purpose. If it ended with a kana and the appended text began with a sound mark, the header would not clearly say whether the mark should join across the boundary. A test should not settle that question by accident. After 漢 a mark has nothing to join, so the expected value is simply the prefix plus the fold of the text alone.

For the long text I run the covered texts together twice, once with nothing between them and once with 漢 after each. The first form puts each text directly against its neighbours. The second gives each text after the first a predecessor that the header says stays as it is and that no mark can join. I compute the expected value by folding the whole running text through Windows, not by concatenating separate folds. Concatenation would assume that no joining happens across the seams, and that is exactly what Windows should decide.

A plain `EXPECT_EQ` on two strings of several hundred characters would be hard to read when it fails. I therefore use `std::mismatch` to find the first index at which the two folds differ, and compare up to four characters from that index, with the index and the length in the message. This loses no strictness. If the strings are equal, both iterators reach the end and both substrings are empty. If they differ in a character, the substrings differ in their first character, and if one is merely shorter, one substring is empty and the other is not. The index is never past the end of either string, so `substr` cannot throw. The range check in `std::mismatch` needs the overload with both end iterators, and the header `<algorithm>`.

Longer input also exposes a weakness in `Normalized`. It calls `NormalizeString` with no buffer to obtain a size, allocates that much, and calls again. The documentation describes that size as an estimate. When it is too small, the second call returns a negative number whose magnitude is a better estimate, and sets `ERROR_INSUFFICIENT_BUFFER`. The present code turns any result that is not positive into an empty string. If the estimate were 100 and the text needed 120, the call would return -120 and the helper would return nothing, so the test would fail through its own helper and not through the fold.

I make that helper retry with the new size. For the same numbers, the second pass allocates 120 characters and returns what was written. The loop continues only when the error is the insufficient buffer and the new size is larger than the last one, so it cannot spin on a size that never grows. Any other failure still gives an empty string, which the assertions on `windows.empty()` report. When the first estimate suffices, the result is the same as today.

`Mapped` probably needs no such treatment, since `LCMapStringEx` documents its size query as the required size and not as an estimate. The existing comparison and its count stay as they are, and the comment at the top of the file has to mention the two new forms of comparison. No expected string is written by hand apart from the buffer's prefix, so Windows remains the sole reference for the fold.

@@ -1,10 +1,11 @@
-// The search's own fold table against what Windows does with the same characters: NFKC through
-// NormalizeString, then hiragana to katakana and lower case through LCMapStringEx. Run under
-// Wine in the Windows build.
+// The search's own fold table against what Windows does with the same characters, each text alone,
+// appended to a buffer, and all of them run together: NFKC through NormalizeString, then hiragana
+// to katakana and lower case through LCMapStringEx. Run under Wine in the Windows build.
 
 #include "platform/win32/wide.h"
 #include "search/search_fold.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,13 +16,21 @@
 
 std::u16string Normalized(const std::u16string& text) {
     const wchar_t* source = win32::Wide(text);
-    const int size =
-        ::NormalizeString(NormalizationKC, source, static_cast<int>(text.size()), nullptr, 0);
-    std::u16string result(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
-    const int written = ::NormalizeString(NormalizationKC, source, static_cast<int>(text.size()),
-                                          win32::Wide(result.data()), size);
-    result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-    return result;
+    const int length = static_cast<int>(text.size());
+    // The size is an estimate. Where it falls short, the call returns a better one, negated.
+    int size = ::NormalizeString(NormalizationKC, source, length, nullptr, 0);
+    while (size > 0) {
+        std::u16string result(static_cast<std::size_t>(size), u'\0');
+        const int written = ::NormalizeString(NormalizationKC, source, length,
+                                              win32::Wide(result.data()), size);
+        if (written > 0) {
+            result.resize(static_cast<std::size_t>(written));
+            return result;
+        }
+        const bool tooSmall = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        size = tooSmall && -written > size ? -written : 0;
+    }
+    return {};
 }
 
 std::u16string Mapped(const std::u16string& text, DWORD flags) {
@@ -76,10 +85,35 @@
         ASSERT_FALSE(windows.empty()) << "U+" << std::hex << static_cast<int>(text[0]);
         EXPECT_EQ(FoldForSearch(text), windows) << "U+" << std::hex << static_cast<int>(text[0])
                                                 << " U+" << static_cast<int>(text.back());
+        // What the buffer holds stays as it is, even where it would itself fold.
+        std::u16string appended = u"Ａめ漢";
+        AppendFolded(text, appended);
+        EXPECT_EQ(appended, u"Ａめ漢" + windows) << "U+" << std::hex << static_cast<int>(text[0])
+                                                 << " U+" << static_cast<int>(text.back());
         ++compared;
     }
     EXPECT_GT(compared, 500);
 }
 
+// The same texts in one long text, where a sound mark has neighbours on both sides.
+TEST(FoldAgainstWindows, TheTextsRunTogetherFoldAsWindowsFoldsThem) {
+    for (const char16_t* between : {u"", u"漢"}) {
+        std::u16string running;
+        for (const auto& text : CoveredTexts()) {
+            running += text;
+            running += between;
+        }
+        const std::u16string windows = WindowsFold(running);
+        ASSERT_FALSE(windows.empty());
+        const std::u16string folded = FoldForSearch(running);
+        // Only the first place where the two differ is shown, not the whole of both.
+        const auto differing =
+            std::mismatch(folded.begin(), folded.end(), windows.begin(), windows.end());
+        const auto at = static_cast<std::size_t>(differing.first - folded.begin());
+        EXPECT_EQ(folded.substr(at, 4), windows.substr(at, 4))
+            << "the folds differ at " << at << " of " << windows.size();
+    }
+}
+
 } // namespace
 } // namespace kvtx
